The texture loading tests exercise the loaders for ready-texture files and wallpapers, but not `LoadTextures::LoadSkinPicture`, which prepares skins for the front view of the skin cards. If it started compressing or smoothing skins, these tests would still pass while the pixel art lost its sharp edges.

Please cover it here. A valid skin should come back uncompressed, with its exact pixels and nearest-texel filtering, and be cached. A path that is already cached, missing or not a PNG should give no texture and leave no stray one alive. A released skin should load again.

The opening comment describes two local loaders, one for ready-texture files and one for wallpapers, and the fixture follows that view: `SetUp` prepares an `icons` folder, and the helpers next to each other are `LoadLocal` and `LoadWallpaper`. `LoadTextures` declares a third loader, `LoadSkinPicture`, whose contract differs from both. It decodes a 64 x 64 PNG, keeps it uncompressed and sets nearest-texel filtering. These tests never ask it for anything.

That gap matters because the special treatment of skins is easy to lose. A new `Texture` starts with `FilterMode::Bilinear`, so a loader that forgets to set the filter still returns a valid picture of the right size, only a blurred one. Likewise, if the wallpaper path were reused for skins, the result would be an ETC2 texture that looks roughly right but no longer holds the drawn pixels. Neither mistake makes a load fail, so only explicit checks on the result can catch it.

I want the skin tests in this fixture rather than in a separate one. It already gives every test its own runtime, resets the static caches and releases all cached textures in `TearDown`, which is exactly what a caching loader needs. A `LoadSkin` helper can await the task and return its result in the same way as `LoadWallpaper`. Awaiting through the host is necessary because the decode runs on the pool, while completion is delivered on the main thread.

For the successful case I use `gfxtest::PixelArtSkin`, encoded with `gfxtest::Png`. It suits the purpose better than a photo-like picture because it has flat regions with noise, a band of alpha 128 and transparent areas. Loading `skins/s.png` should give a 64 x 64 texture in `RGBA32` with `FilterMode::Point`, and `TextureCache::Get` should return that same texture. In the present tests this file has no counterpart, so a result in `ETC2_RGBA8` or with bilinear filtering would go unnoticed. With the new checks, either one fails on its own line.

Size, format and filter still do not prove that the pixels are intact, since a picture could be compressed and then decoded again. I therefore decode the same PNG bytes into a reference texture and compare `RawData` on both sides. For this input that is 64 * 64 * 4, or 16384 bytes, whereas an ETC2 RGBA8 payload of the same size would take 4096. The reference is decoded by `Texture::DecodeImage` instead of being compared with the fixture array directly, because the PNG is given top row first and a texture keeps its bottom row first. The reference never enters the cache, so the test has to destroy it itself.

The other half of the contract is when the loader returns nothing. `LoadSkinPicture` is documented to return null for a path that is already cached, for a missing file and for a file that is not a PNG. These are results and not faults, so the helper can keep expecting a task it can read. If one of these cases began to fault, `Result` would rethrow the error and the test would fail, which is what I want.

For the cached case I load `skins/s.png` once, keep the `Ref`, and ask for the path again. The second call should give an empty `Ref`, and the cache should still hold the first texture. For bad data I write 64 bytes of `0x5a` to `skins/bad.png`, which cannot be mistaken for a PNG because the signature is absent. I leave out a JPEG with a `.png` name: the contract probably rules it out as well, but the plain bytes already cover the "not a PNG" case without depending on how the format is detected.

An empty result could still hide a texture that was created and then forgotten. I take `TextureRegistry::LiveCount` after the first successful load and compare it once the three refused loads are over. With one skin cached, the count must not move. I also check that `skins/bad.png` has no cache entry.

Refusing a cached path is only acceptable if the refusal ends when the entry does. Nothing in this test holds a `TextureUse`, so `TextureCache::Release` should destroy the skin and return true. The file is still on disk, so the next load of `skins/s.png` should produce a texture again. This guards against a loader that remembers paths by some means other than the cache.

Two comments also need care. The opening one should no longer speak of two loaders, and it should say that skins stay uncompressed. The test for unsafe paths says "the two loaders", which becomes ambiguous once a third is covered, so it should name `LoadLocalTexture` and `LoadWallpaper`. Its checks stay as they are. The `skins` folder can be created in `SetUp` beside `icons`, since both new tests write into it.

@@ -1,5 +1,6 @@
-// The two local loaders and the cache: ready-texture files read without decoding,
-// wallpapers decoded, cropped and compressed, results kept only by the cache.
+// The local loaders and the cache: ready-texture files read without decoding, wallpapers
+// decoded, cropped and compressed, skin pictures decoded and left uncompressed, results kept
+// only by the cache.
 #include <gtest/gtest.h>
 
 #include "CardsSupport.h"
@@ -21,6 +22,7 @@
     void SetUp() override {
         cards_test::ResetCaches();
         engine::Files::CreateDirectory(app::Local::Path() + "icons");
+        engine::Files::CreateDirectory(app::Local::Path() + "skins");
     }
     void TearDown() override { TextureCache::ReleaseAll(); }
 
@@ -28,6 +30,11 @@
     // was made. Tests that expect a fault keep the task and ask IsFaulted.
     Ref<Texture> LoadLocal(const std::string& path) {
         engine::Task<Ref<Texture>> task = LoadTextures::LoadLocalTexture(path);
+        EXPECT_TRUE(cards_test::Await(*Rt.Host, task));
+        return task.Result();
+    }
+    Ref<Texture> LoadSkin(const std::string& path) {
+        engine::Task<Ref<Texture>> task = LoadTextures::LoadSkinPicture(path);
         EXPECT_TRUE(cards_test::Await(*Rt.Host, task));
         return task.Result();
     }
@@ -105,8 +112,8 @@
 }
 
 TEST_F(Loading, UnsafePathsAreRefusedBeforeTheyReachTheFileSystem) {
-    // The two loaders turn a path down in different ways: the local one faults its task, the
-    // wallpaper one hands back an empty Ref.
+    // LoadLocalTexture and LoadWallpaper turn a path down in different ways: the first faults its
+    // task, the second hands back an empty Ref.
     engine::Task<Ref<Texture>> local = LoadTextures::LoadLocalTexture("../outside");
     ASSERT_TRUE(cards_test::Await(*Rt.Host, local));
     EXPECT_TRUE(local.IsFaulted());
@@ -151,6 +158,47 @@
     EXPECT_FALSE(LoadWallpaper("wallpapers/missing.jpg"));  // no file: none
 }
 
+TEST_F(Loading, ASkinPictureKeepsItsExactPixelsAndIsNotSmoothed) {
+    const std::vector<uint8_t> file = gfxtest::Png(gfxtest::PixelArtSkin(), 64, 64);
+    engine::Files::WriteAllBytes(app::Local::Path() + "skins/s.png", file);
+
+    Ref<Texture> skin = LoadSkin("skins/s.png");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->Width(), 64);
+    EXPECT_EQ(skin->Height(), 64);
+    EXPECT_EQ(skin->Format(), TextureFormat::RGBA32);
+    // A new texture is bilinear, so the loader has to choose this one itself.
+    EXPECT_EQ(skin->Filter(), engine::FilterMode::Point);
+    EXPECT_TRUE(TextureCache::Get("skins/s.png") == skin);
+
+    // Same bytes as decoding alone: a round trip through ETC2 would change them.
+    Ref<Texture> reference = Texture::Create(4, 4, TextureFormat::RGBA32);
+    ASSERT_TRUE(Texture::DecodeImage(*reference, file));
+    EXPECT_EQ(skin->RawData(), reference->RawData());
+    // Never cached, so TearDown would not reach it.
+    Texture::Destroy(reference);
+}
+
+TEST_F(Loading, ASkinPictureThatIsCachedMissingOrNotAPngGivesNoTexture) {
+    engine::Files::WriteAllBytes(app::Local::Path() + "skins/s.png",
+                                 gfxtest::Png(gfxtest::PixelArtSkin(), 64, 64));
+    engine::Files::WriteAllBytes(app::Local::Path() + "skins/bad.png", std::vector<uint8_t>(64, 0x5a));
+    Ref<Texture> skin = LoadSkin("skins/s.png");
+    ASSERT_TRUE(skin);
+
+    const size_t live = engine::TextureRegistry::LiveCount();
+    EXPECT_FALSE(LoadSkin("skins/s.png"));        // cached: none
+    EXPECT_FALSE(LoadSkin("skins/missing.png"));  // no file: none
+    EXPECT_FALSE(LoadSkin("skins/bad.png"));      // not a PNG: none
+    EXPECT_TRUE(TextureCache::Get("skins/s.png") == skin);
+    EXPECT_FALSE(TextureCache::Contains("skins/bad.png"));
+    EXPECT_EQ(engine::TextureRegistry::LiveCount(), live);
+
+    // Only the cache entry stood in the way: once it is released, the path loads again.
+    EXPECT_TRUE(TextureCache::Release("skins/s.png"));
+    EXPECT_TRUE(LoadSkin("skins/s.png"));
+}
+
 TEST_F(Loading, ATextureInUseOnScreenOutlivesARelease) {
     cards_test::WriteIcon("icons/a");
     Ref<Texture> texture = LoadLocal("icons/a");
